The transition and fade-out commands repeat the same small pieces of code. Each script parameter is cast to DWORD where it is read, and APS_StartTransition spells out the same check, report and replacement with 0 for the layer type and again for the effect. The test for whether an effect may start at all is written separately for fades and transitions, so the two copies can drift apart. Please state each of these rules once. Scripts must notice no difference: same values, same messages, same order of parameter reads, same decision on starting an effect.

The repetition here is of three kinds. GetInt returns a signed INT32, while times, colours, priorities and effect numbers are handled as DWORD, so each read carries its own static_cast. APS_StartTransition then checks the layer type and the effect with two blocks that differ only in the limit and the message. Finally, the fade-out body and APS_StartTransition both ask IsScenarioSkipping and AreScreenEffectsOn before they start anything.

None of this is wrong today, but the reason for the cast is easy to lose. It is more than a type conversion: a negative parameter becomes a very large unsigned number, so a single upper comparison rejects it as well. At present comments explain this at the layer type and at the time only, although the effect check relies on it too. If someone read one of these as INT32 with only a signed upper test, negative numbers would pass.

I therefore add three small functions next to Report. GetUnsignedParam does the read with the cast and carries the comment about negative numbers. GetIndexParam builds on it: it returns the value when it is below the given count, and otherwise reports the given text and returns 0. CanStartEffect holds the skip and settings test.

Take a script that passes -1 as the layer type. Today the cast gives 0xFFFFFFFF, which is not below kAdvObjectTypeCount, so the layer message is reported and layerType is set to 0. With GetIndexParam the same 0xFFFFFFFF fails the index < count test, the same text goes to Report, and 0 comes back. For the effect, kTransitionEffectCount is 39, so 38 is kept and 39 is reported and becomes 0, both before and after. The comparison changes from >= on the failing path to < on the passing path, and these are exact complements.

The time is not an index, because a value that is too large is cut to the maximum and not replaced with 0. I keep that clamp where it is and only change how the value is read. A time of -1 still turns into 0xFFFFFFFF, exceeds kMaxTransitionTime and ends up as 30000. Stretching GetIndexParam to cover this case would need a parameter for the replacement value and a way to switch off the message, which is more machinery than the one remaining if.

Reading all five parameters at the top of APS_StartTransition would look tidier, but I avoid it. A parameter that cannot be read is remembered as a fault, and the machine fails the command with it after the handler returns. Parameter 3, the wipe width, is read only inside the branch that starts an effect, so a bad width does no harm while the scenario skips. The read therefore stays in that branch. The order 0, 2, 4, 1 before it stays as well, and the fade-out still reads parameter 1 before parameter 0.

The fade-out has one condition of its own: a time of 0 means that nothing fades. That does not belong in the shared test, because APS_StartTransition has no such rule in its own condition and passes the time on. So fades becomes CanStartEffect() && time != 0. With effects on and no skip, a time of 0 gives false and a time of 500 gives true, as now. The only shift is that AreScreenEffectsOn is now also asked when the time is 0; it reports the player's setting, so asking it should have no side effect, and the result of the conjunction is the same.

I considered folding Report into GetIndexParam, since that becomes its only caller in this code. I leave it separate because SRCLOC probably records the surrounding function, and moving the call could alter what the message box shows as its source. Keeping Report also leaves its remark about the percent sign beside the format string it explains. The two Japanese messages stay at the call sites, where it is clear which parameter each belongs to.

The helpers go into the unnamed namespace, so the header needs no new declaration and other files are unaffected. The two that read parameters take CParamCtrl3 by pointer, which matches how the parameter object is passed elsewhere in these commands. As layerType and effect are no longer reassigned, both can be const. The time stays mutable because of the clamp.

Tests should pin the boundaries that the shared code now decides. For APS_StartTransition these are effect 38 accepted, effect 39 and effect -1 reported and replaced with 0, the same pair of checks for the layer type, and a time of -1 ending as 30000. An unreadable wipe width should leave no fault while the scenario skips. For the fade-outs, a time of 0, a skipping scenario and switched-off screen effects should each start no fade task, while a non-zero time with neither obstacle should start one.

@@ -47,6 +47,29 @@
     DebugMsgBox(SRCLOC, nullptr, ERROR_ICON_ERROR, u"", u"%s", text);
 }
 
+// Parameter i as an unsigned number. A negative one becomes a very large number, so a single upper
+// test on the result catches it too.
+DWORD GetUnsignedParam(CParamCtrl3* params, DWORD i) {
+    return static_cast<DWORD>(params->GetInt(i));
+}
+
+// Parameter i as an index below count. Any other value is reported with the text and replaced
+// with 0.
+DWORD GetIndexParam(CParamCtrl3* params, DWORD i, DWORD count, const WCHAR* text) {
+    const DWORD index = GetUnsignedParam(params, i);
+    if (index < count) {
+        return index;
+    }
+    Report(text);
+    return 0;
+}
+
+// False while the scenario skips or the player has screen effects off; the commands then go on
+// without starting their effect.
+bool CanStartEffect() {
+    return !IsScenarioSkipping() && AreScreenEffectsOn();
+}
+
 // Colour and blend mode of a fade-out (0 normal, 1 additive, 2 subtractive).
 struct SFadeChoice {
     DWORD colour;
@@ -74,14 +97,14 @@
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
-    const SFadeChoice choice = choose(static_cast<DWORD>(p.GetInt(1)));
+    const SFadeChoice choice = choose(GetUnsignedParam(&p, 1));
     // Stored even when nothing fades, because the background left at the end needs the colour in
     // either case.
     work->colour = choice.colour;
-    const DWORD time = static_cast<DWORD>(p.GetInt(0));
+    const DWORD time = GetUnsignedParam(&p, 0);
     // If this is false no fade task is started, and FadeOutEndWait then finds nothing running and
     // clears the scene on its first call.
-    const bool fades = !IsScenarioSkipping() && time != 0 && AreScreenEffectsOn();
+    const bool fades = CanStartEffect() && time != 0;
     if (fades) {
         hr = StartFade(&adventure->fadeTask, adventure->adventureTask, time, choice.colour, 0,
                        choice.blend, kFadeMovePriority, kAdvEffectDrawPriority);
@@ -198,30 +221,23 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Read as unsigned, a negative number becomes a very large one, so the single upper test below
-    // catches it too.
-    DWORD layerType = static_cast<DWORD>(p.GetInt(0));
-    if (layerType >= AdvObject::kAdvObjectTypeCount) {
-        Report(u"レイヤー番号が不正です。");
-        layerType = 0;
-    }
-    DWORD effect = static_cast<DWORD>(p.GetInt(2));
-    if (effect >= kTransitionEffectCount) {
-        Report(u"効果番号が不正です。");
-        effect = 0;
-    }
-    // A negative time also turns into a large unsigned number and ends up as the maximum of 30000.
-    DWORD time = static_cast<DWORD>(p.GetInt(4));
+    const DWORD layerType =
+        GetIndexParam(&p, 0, AdvObject::kAdvObjectTypeCount, u"レイヤー番号が不正です。");
+    const DWORD effect =
+        GetIndexParam(&p, 2, kTransitionEffectCount, u"効果番号が不正です。");
+    // A negative time turns into a large unsigned number and ends up as the maximum of 30000.
+    DWORD time = GetUnsignedParam(&p, 4);
     if (time > kMaxTransitionTime) {
         time = kMaxTransitionTime;
     }
     // The slot is emptied even when no new effect follows. A transition from an earlier command
     // therefore cannot run on, and a later wait finds the slot idle.
     StopTaskAndClearSlot(adventure->transitionTask);
-    const DWORD drawPriority = GetAdvLayerDrawPriority(layerType, static_cast<DWORD>(p.GetInt(1)));
-    if (!IsScenarioSkipping() && AreScreenEffectsOn()) {
+    const DWORD drawPriority = GetAdvLayerDrawPriority(layerType, GetUnsignedParam(&p, 1));
+    if (CanStartEffect()) {
+        // The wipe width is read only here, so a bad one does no harm when no effect starts.
         hr = StartAdvTransition(&adventure->transitionTask, adventure->adventureTask, effect, time,
-                                drawPriority, static_cast<DWORD>(p.GetInt(3)));
+                                drawPriority, GetUnsignedParam(&p, 3));
         if (FAILED(hr)) {
             return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
         }
